A report file that carries a UTF-16 byte-order mark, as some text editors write, is uploaded today as raw UTF-16 bytes, mark included, although a UTF-8 file has its mark taken off. Such a report is hard to read at the receiving end. Please send the text of a UTF-16 report file, in either byte order, as UTF-8 without the mark. Files without a UTF-16 mark should be sent as before.

ReadReportFile reads at most kMaxFileBytes of the file and knows a single encoding mark, the three-byte UTF-8 one in kByteOrderMark, which it erases. Any other content is returned byte for byte. The comment there says that SaveCopy puts the UTF-8 mark in front of its text, so an untouched copy reads back properly. But that copy is an ordinary text file, and a user may open it, add a remark and save it in an editor that writes UTF-16. The function then returns the UTF-16 mark and a null byte beside every ASCII character, and the report is uploaded like that.

The mark says which byte order was used, so I can convert without guessing. I check for the two UTF-16 marks directly after the read, on the file's real first bytes. If I checked after the UTF-8 mark is erased, a UTF-8 file whose text happens to continue with the bytes FF FE would be taken for UTF-16. I do not try to recognise UTF-16 without a mark: that would be a heuristic, and it could change files that are sent correctly now. The code units are put together from single bytes instead of copying the memory into a std::u16string, because the order then comes from the file and not from the machine. Utf16ToWide and WideToUtf8 from TextConvert.h, which this file already includes, do the rest.

WideToUtf8 stops at the first null character, so one stray null in the middle of a file would silently cut off the remainder of the report. I therefore leave null units out before converting. An odd last byte cannot form a unit and is dropped. The read limit is an even number of bytes, so a file cut there still ends on a whole unit. The cut can separate the two halves of a surrogate pair, but the conversion turns ill-formed input into U+FFFD, so this costs one character and not the text. The limit keeps applying to the bytes read from the file; the converted text can be longer than those bytes, for instance with Chinese text, where two bytes become three.

Take a little-endian file with the bytes FF FE 48 00 69 00, which is "Hi". At present all six bytes are returned; with the conversion the result is 48 69. A big-endian file with FE FF 00 E9 is returned as those four bytes now, and becomes C3 A9, the UTF-8 form of "é".

The comment above ReadReportFile mentions only the UTF-8 mark, so it has to describe the conversion too. A test should build a job from a file in each byte order, step it once and look for the UTF-8 text in GetBody. It should also cover a null unit in the middle, an odd trailing byte, and a file without any mark, whose bytes must arrive unchanged.

@@ -57,7 +57,24 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// At most kMaxFileBytes of the file, without its first three bytes when they are a UTF-8 byte-order mark; empty
+// The UTF-8 text of the UTF-16 `bytes` that follow a byte-order mark. An odd last byte is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        // WideToUtf8 stops at a null character, so one left in would cut off the rest of the report.
+        if (unit != 0) {
+            units.push_back(static_cast<char16_t>(unit));
+        }
+    }
+    return WideToUtf8(foundation::Utf16ToWide(units));
+}
+
+// At most kMaxFileBytes of the file, without a leading UTF-8 or UTF-16 byte-order mark. What follows a UTF-16 mark
+// is converted to UTF-8; the bytes of any other file are returned as they stand. The result is empty
 // when it cannot be read. Only a regular file of this user is read, never through a link: the path comes back from
 // the failed-report notice, and a report uploads what it reads.
 std::string ReadReportFile(const std::wstring& path) {
@@ -68,6 +85,15 @@
     std::string bytes;
     // Past the limit it keeps what fitted.
     plat::ReadWholeFile(file.Get(), bytes, kMaxFileBytes);
+    // A user may have edited the file and saved it as UTF-16. Checked on the file's own first bytes,
+    // before the UTF-8 mark is taken off.
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    const bool bigEndian = bytes.starts_with(kBigEndianMark);
+    if (bigEndian || bytes.starts_with(kLittleEndianMark)) {
+        // Both marks are two bytes long.
+        return Utf16BytesToUtf8(std::string_view(bytes).substr(kBigEndianMark.size()), bigEndian);
+    }
     // SaveCopy puts this mark in front of its text, so a saved copy read back yields the text
     // without it.
     if (bytes.starts_with(kByteOrderMark)) {
